The slabcalc sheet tests try many outcomes in only one of the two formats, so a fault in the other would pass. A bad number, a failed calculation, each bad separator and an unknown model are tried in one format each, and the unknown format and unknown model cases name no output file that could be left behind. File output should be checked for HTML and PDF alike, also when started from a terminal, as should the failures. The tests should also cover each signature given alone, each section value that unnames a model, and a missing Chinese font without an output file.

The sheet command makes two formats, and I want the tests to hold both to the same rules. At present the choice of format in each case looks arbitrary. `SameInputsSameFileBytes` writes `a.pdf` and `b.pdf` and compares them, and it never writes an HTML file. The failure table gives `BadText` the PDF format and `Fault` the HTML format, although neither failure has anything to do with the format.

The failure table also has a quieter weakness. `LeavesNoFile` compares the folder's listing with the single name `taken.pdf`, which is a real check only if the run was told to write into that folder. `UnknownFormat` passes just `--format=docx` and `--Is=100`, and `UnknownModel` passes no `--output` either. For those two cases the listing says nothing about whether a file would have been left.

The first thing I need is one description of a format that the tests can share. `SheetFormat` holds the name, which serves as the value of `--format` and as the file extension, and the text a sheet of that format starts with. `kHtml` and `kPdf` are the two values, and `kFormats` is what the tests loop over. `SheetArgs` builds the argument list from a format and the remaining options, so a loop does not have to assemble it by hand.

For the failures I considered `::testing::Combine` over formats and cases. It would change the parameter type, rename every test instance and fit `NoFormat` and `UnknownFormat` badly, because those two do not take a valid format at all. The table already replaces `DIR` with the test's folder, so a second placeholder, `FORMAT`, follows an idea that is there. `LeavesNoFile` then runs each case once per format, with a new folder each time, and the instance names stay as they are.

The order of the two replacements matters a little. `Filled` puts the format in first and the folder second, so the folder's own path is never searched for `FORMAT`. It replaces the first occurrence only, which is enough, because no argument in the table holds the same placeholder twice. `--output=DIR/s.FORMAT` holds one of each.

Take `BadText` as an example. Today it makes one run with `--format=pdf`, `--hc=8o` and an output of `s.pdf`, and expects status 1 and the message `'8o' is not a valid floating point value.` With the placeholder it makes two runs, one for `s.html` and one for `s.pdf`, and both must give the same status, the same message, an empty standard output and a folder that holds only `taken.pdf`. If the HTML path created its file before reading the numbers, the present test would pass and the new one would fail.

`NoFormat` and `UnknownFormat` behave slightly differently under the loop, since only the output name varies between their two runs. That is still useful: a program that guessed the format from the extension would be caught with either extension. `UnknownModel` now names an output as well, so its folder listing becomes a real check. I assume the missing catalogue is still what stops that run, since nothing about the added output should fail earlier.

For successful files, `SameInputsSameFileBytes` keeps its checks on status, empty standard output, size above 1000 bytes and equal contents, and applies them to both formats. I add that the file starts as its format should, and that the folder holds exactly the two named files. The second check catches a working file left beside the finished sheet, which comparing the contents cannot show.

The terminal case needs a counterpart. The program refuses to write a PDF to a terminal, and the neighbouring test checks that `%PDF` does not appear there. A refusal that looked only at standard output, and not at whether `--output` was given, would also block an ordinary interactive use. The new test therefore runs both formats through `script` with an output file, and expects status 0 and a file with the right start. It uses the same way of supplying a terminal, so it needs no new tool.

The signatures are the part of the title block where a mix-up is easiest to make and hardest to notice. I give `--calculated-by`, `--checked-by` and `--approved-by` one at a time, always with the value `QA-7`. With only `--approved-by=QA-7`, the cell after 审核 must read `QA-7`, and the cells after 计算 and 校对 must read `__________`. Using the same value each time means that only its place in the table can make the check pass. I do this in HTML because the cells can be searched directly there.

The model cases have a gap of the same kind. The comment above them names six values, B1=56, B2=15, B3=58, hs=75, TK=1 and Is=119.3, and says that another text for any of them makes the section the user's. The cases near the end of the table change only hs and TK. With `--B1=57`, a program that forgot to compare B1 would go on printing the model's name, and no listed change of depth or thickness would show it. The new case expects the name to be absent.

I add one case each for B1, B2, B3 and Is, plus `--Is=119.30`, which is the same number in another text, as `--TK=1.0` already is. The opposite direction matters too, so one case types all six values exactly as the model gives them and expects the name to stay. The option names for B1, B2 and B3 are probably spelled like `--hs` and `--TK`. If one were not, the check on the exit status would say so at once.

The test without a Chinese font checks that no `s.pdf` exists, but it covers only the run with an output file. A PDF can also go to standard output, so I run it both ways and expect status 1, the advice to install a font and an empty standard output each time. The HTML run in the same environment now also has to begin with `<!DOCTYPE html>`, because a status of 0 alone would accept an empty sheet.

A few single checks complete the comparison. The PDF sent to standard output must come with an empty standard error, the HTML sheet for the model named in GB18030 must be as quiet as its PDF already has to be, and a refused write over the catalogue must print nothing on standard output. None of the present expectations is dropped or weakened. The cost is a few more process starts, which seems fair for tests that run the program from end to end.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "run_slabcalc.h"
@@ -16,6 +18,23 @@
 using slab::testing::Slurp;
 
 const std::vector<std::string> kFixedDate = {"LC_ALL=C", "SOURCE_DATE_EPOCH=1767312000"};  // 2026-01-02
+
+// A format the sheet is made in.
+struct SheetFormat {
+  const char* name;   // as --format takes it; the files here have it as extension
+  const char* start;  // the start of every sheet in it
+};
+
+const SheetFormat kHtml = {"html", "<!DOCTYPE html>"};
+const SheetFormat kPdf = {"pdf", "%PDF-"};
+const SheetFormat kFormats[] = {kHtml, kPdf};
+
+// The arguments for a sheet in `format`, with `options` after it.
+std::vector<std::string> SheetArgs(const SheetFormat& format, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"sheet", std::string("--format=") + format.name};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
 
 TEST(SlabcalcSheetTest, HtmlGoesToStandardOutputWithoutAFile) {
   const auto o = RunSlabcalc({"sheet", "--format=html", "--Is=100"}, kFixedDate);
@@ -30,6 +49,7 @@
   const auto o = RunSlabcalc({"sheet", "--format=pdf", "--Is=100"}, kFixedDate);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out.rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(o.err, "");
 }
 
 TEST(SlabcalcSheetTest, PdfIsNotWrittenToATerminal) {
@@ -42,17 +62,38 @@
   EXPECT_EQ(seen.out.find("%PDF"), std::string::npos);
 }
 
+// The terminal matters only to a sheet that would go there.
+TEST(SlabcalcSheetTest, AFileIsWrittenFromATerminal) {
+  const slab::testing::TempDir temp;
+  for (const SheetFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string path = temp.path().string() + "/s." + format.name;
+    const std::string command = "SOURCE_DATE_EPOCH=1767312000 script -qec '" + slab::testing::Slabcalc() +
+                                " sheet --Is=100 --format=" + format.name + " --output=" + path + "' /dev/null";
+    const slab::testing::Command seen = slab::testing::RunCommand(command);
+    EXPECT_EQ(seen.status, 0) << seen.out;
+    EXPECT_EQ(Slurp(path).rfind(format.start, 0), 0u);
+  }
+}
+
+// The sheet goes to the named file alone, the same each time.
 TEST(SlabcalcSheetTest, SameInputsSameFileBytes) {
-  const slab::testing::TempDir temp;
-  const std::string dir = temp.path().string();
-  for (const char* name : {"a.pdf", "b.pdf"}) {
-    const auto o = RunSlabcalc({"sheet", "--format=pdf", "--Is=100", "--output=" + dir + "/" + name}, kFixedDate);
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, "");
-  }
-  const std::string a = Slurp(dir + "/a.pdf");
-  EXPECT_GT(a.size(), 1000u);
-  EXPECT_EQ(a, Slurp(dir + "/b.pdf"));
+  for (const SheetFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const slab::testing::TempDir temp;
+    const std::string dir = temp.path().string();
+    const std::vector<std::string> names = {std::string("a.") + format.name, std::string("b.") + format.name};
+    for (const std::string& name : names) {
+      const auto o = RunSlabcalc(SheetArgs(format, {"--Is=100", "--output=" + dir + "/" + name}), kFixedDate);
+      ASSERT_EQ(o.status, 0) << o.err;
+      EXPECT_EQ(o.out, "");
+    }
+    const std::string a = Slurp(dir + "/" + names[0]);
+    EXPECT_GT(a.size(), 1000u);
+    EXPECT_EQ(a.rfind(format.start, 0), 0u);
+    EXPECT_EQ(a, Slurp(dir + "/" + names[1]));
+    EXPECT_EQ(FolderListing(dir), names);
+  }
 }
 
 TEST(SlabcalcSheetTest, ModelNameAndCatalogueValuesAppear) {
@@ -82,6 +123,27 @@
   for (const char* option :
        {"--project ", "--project-number ", "--slab ", "--calculated-by ", "--checked-by ", "--approved-by "}) {
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
+  }
+}
+
+// One signature given alone lands beside its own label; the other two stay
+// lines to sign on.
+TEST(SlabcalcSheetTest, EachSignatureLandsBesideItsOwnLabel) {
+  struct Signature {
+    const char* option;
+    const char* label;
+  };
+  const Signature signatures[] = {
+      {"--calculated-by=", "计算"}, {"--checked-by=", "校对"}, {"--approved-by=", "审核"}};
+  for (const Signature& given : signatures) {
+    SCOPED_TRACE(given.option);
+    const auto o = RunSlabcalc(SheetArgs(kHtml, {"--Is=100", std::string(given.option) + "QA-7"}), kFixedDate);
+    ASSERT_EQ(o.status, 0) << o.err;
+    for (const Signature& shown : signatures) {
+      const std::string cells = std::string("<th>") + shown.label + "</th><td>" +
+                                (&shown == &given ? "QA-7" : "__________") + "</td>";
+      EXPECT_NE(o.out.find(cells), std::string::npos) << cells;
+    }
   }
 }
 
@@ -99,6 +161,12 @@
       {"DepthTyped", {"--hs=60"}, false},
       {"DepthAndThicknessTyped", {"--hs=60", "--TK=0.5"}, false},
       {"SameNumberOtherText", {"--TK=1.0"}, false},
+      {"EverySameTextTyped", {"--B1=56", "--B2=15", "--B3=58", "--hs=75", "--TK=1", "--Is=119.3"}, true},
+      {"B1Typed", {"--B1=57"}, false},
+      {"B2Typed", {"--B2=16"}, false},
+      {"B3Typed", {"--B3=59"}, false},
+      {"IsTyped", {"--Is=119"}, false},
+      {"IsSameNumberOtherText", {"--Is=119.30"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,39 +188,47 @@
 
 class SlabcalcSheetFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
-// No sheet and no file, whatever stops it.
+// `text` with the first `mark` in it, if there is one, replaced by `value`.
+std::string Filled(std::string text, const std::string& mark, const std::string& value) {
+  if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
+  return text;
+}
+
+// No sheet and no file, whatever stops it. In a case's arguments DIR stands
+// for the test's folder and FORMAT for each format in turn.
 TEST_P(SlabcalcSheetFailureTest, LeavesNoFile) {
   const FailureCase& c = GetParam();
-  const slab::testing::TempDir temp;
-  const std::string dir = temp.path().string();
-  std::filesystem::create_directories(dir + "/taken.pdf");
-  std::vector<std::string> args = {"sheet"};
-  for (std::string a : c.args) {
-    if (const auto at = a.find("DIR"); at != std::string::npos) a.replace(at, 3, dir);
-    args.push_back(a);
-  }
-  const auto o = RunSlabcalc(args, kFixedDate);
-  EXPECT_EQ(o.status, c.status);
-  EXPECT_EQ(o.err.rfind(c.err, 0), 0u) << o.err;
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(FolderListing(dir), std::vector<std::string>{"taken.pdf"});
+  for (const SheetFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const slab::testing::TempDir temp;
+    const std::string dir = temp.path().string();
+    std::filesystem::create_directories(dir + "/taken.pdf");
+    std::vector<std::string> args = {"sheet"};
+    for (const std::string& a : c.args) args.push_back(Filled(Filled(a, "FORMAT", format.name), "DIR", dir));
+    const auto o = RunSlabcalc(args, kFixedDate);
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.err.rfind(c.err, 0), 0u) << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(FolderListing(dir), std::vector<std::string>{"taken.pdf"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlabcalcSheetFailureTest,
     ::testing::Values(
-        FailureCase{"BadText", {"--format=pdf", "--hc=8o", "--output=DIR/s.pdf"}, 1,
+        FailureCase{"BadText", {"--format=FORMAT", "--hc=8o", "--output=DIR/s.FORMAT"}, 1,
                     "'8o' is not a valid floating point value.\n"},
-        FailureCase{"Fault", {"--format=html", "--output=DIR/s.html"}, 1, "Floating point division by zero.\n"},
-        FailureCase{"NoFormat", {"--Is=100", "--output=DIR/s.html"}, 2, "--format is required"},
-        FailureCase{"UnknownFormat", {"--format=docx", "--Is=100"}, 2, "--format: "},
+        FailureCase{"Fault", {"--format=FORMAT", "--output=DIR/s.FORMAT"}, 1, "Floating point division by zero.\n"},
+        FailureCase{"NoFormat", {"--Is=100", "--output=DIR/s.FORMAT"}, 2, "--format is required"},
+        FailureCase{"UnknownFormat", {"--format=docx", "--Is=100", "--output=DIR/s.FORMAT"}, 2, "--format: "},
         FailureCase{"SurrogateSeparator",
-                    {"--format=pdf", "--Is=100", "--decimal-separator=\xED\xA0\x80", "--output=DIR/s.pdf"}, 2,
+                    {"--format=FORMAT", "--Is=100", "--decimal-separator=\xED\xA0\x80", "--output=DIR/s.FORMAT"}, 2,
                     "slabcalc: --decimal-separator=\\xed\\xa0\\x80 is not a character in UTF-8\n"},
         FailureCase{"OverlongSeparator",
-                    {"--format=html", "--Is=100", "--decimal-separator=\xC0\xAE", "--output=DIR/s.html"}, 2,
+                    {"--format=FORMAT", "--Is=100", "--decimal-separator=\xC0\xAE", "--output=DIR/s.FORMAT"}, 2,
                     "slabcalc: --decimal-separator=\\xc0\\xae is not a character in UTF-8\n"},
-        FailureCase{"UnknownModel", {"--format=html", "--model=NONE", "--catalogue=DIR/../none.txt"}, 1,
+        FailureCase{"UnknownModel",
+                    {"--format=FORMAT", "--model=NONE", "--catalogue=DIR/../none.txt", "--output=DIR/s.FORMAT"}, 1,
                     "Cannot open file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -177,6 +253,7 @@
   const auto o = RunSlabcalc(html, kFixedDate);
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.out.find("<th>压型钢板型号</th><td>中文YX</td>"), std::string::npos);
+  EXPECT_EQ(o.err, "");
   std::vector<std::string> pdf = {"sheet", "--format=pdf", "--output=" + dir + "/s.pdf"};
   pdf.insert(pdf.end(), model.begin(), model.end());
   const auto p = RunSlabcalc(pdf, kFixedDate);
@@ -199,6 +276,7 @@
       const auto o = RunSlabcalc(
           {"sheet", format, "--model=中文YX", "--catalogue=" + catalogue, "--output=" + output}, kFixedDate);
       EXPECT_EQ(o.status, 2) << output;
+      EXPECT_EQ(o.out, "");
       EXPECT_EQ(o.err, "slabcalc: --output=" + output + " is the catalogue; choose another output\n");
       EXPECT_EQ(Slurp(catalogue), before);
     }
@@ -216,14 +294,22 @@
                                      << dir << "/cache</cachedir></fontconfig>\n";
   std::vector<std::string> env = kFixedDate;
   env.push_back("FONTCONFIG_FILE=" + dir + "/fonts.conf");
-  const auto o = RunSlabcalc({"sheet", "--format=pdf", "--Is=100", "--output=" + dir + "/s.pdf"}, env);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("install a Chinese font, such as the package fonts-noto-cjk or fonts-wqy-microhei."),
-            std::string::npos)
-      << o.err;
-  EXPECT_FALSE(std::filesystem::exists(dir + "/s.pdf"));
+  // Neither the file nor standard output gets any of it.
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{"--Is=100", "--output=" + dir + "/s.pdf"}, std::vector<std::string>{"--Is=100"}}) {
+    SCOPED_TRACE(options.back());
+    const auto o = RunSlabcalc(SheetArgs(kPdf, options), env);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find("install a Chinese font, such as the package fonts-noto-cjk or fonts-wqy-microhei."),
+              std::string::npos)
+        << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/s.pdf"));
+  }
   // The HTML sheet names its fonts for the browser, which has its own.
-  EXPECT_EQ(RunSlabcalc({"sheet", "--format=html", "--Is=100"}, env).status, 0);
+  const auto html = RunSlabcalc(SheetArgs(kHtml, {"--Is=100"}), env);
+  EXPECT_EQ(html.status, 0) << html.err;
+  EXPECT_EQ(html.out.rfind(kHtml.start, 0), 0u);
 }
 
 // With Noto Sans CJK as the only Chinese font, the sheet takes its
